The table of status text tokens in the table views' signal code spells out a token separately for the options, status and serial views. Yet no row holds two different tokens, and most rows repeat the same one three times. A mistyped repeat would give one view the wrong status text, and nothing in the table would look odd. The declared row count is also larger than the number of rows written. Please have each row state its token once, along with which views show it, and hold only real rows. Every view must get the same token, or none, as today.

TokenRow carries three pointers, options, status and serial, beside the signal numbers first and second. That layout allows a row to give each view a text of its own, but none of the 22 rows written uses that freedom. Fifteen of them name the same token three times, two leave options null and repeat one token for status and serial, four have a token for options alone, and one has a token for serial alone. So what a row really says is one token plus a set of views.

The cost of the present form is in reading and in upkeep. To learn that signal 5 shows the same text everywhere, I have to compare three long identifiers, and names such as CTW_RX_OK and CTW_RY_OK differ by one letter. A slip in one of the three columns would compile and would affect a single view. With the token stated once, that kind of disagreement can no longer be written down.

The row count has a smaller fault of the same sort, because it is a second statement of something the rows already say. The array is declared with 24 elements while only 22 are written, so the last two are value-initialised: both numbers are 0 and all pointers are null. Signal 0, dsRedraw, therefore matches one of these empty rows in the loop, although the table never mentions it. The answer is still null, so no view shows anything wrong, but the comment on FindTokenRow says that the result is null when no row names the signal, and for dsRedraw that holds only at the next step.

I give TokenRow a single token pointer and an unsigned views field, with one bit per TableKind computed by a small constexpr function, ViewBit. Only four combinations occur, so I name them optionsOnly, serialOnly, statusAndSerial and everyView and use those names in the rows. The exceptions then stand out: a reader sees at once that CTW_TY_OK is not for the options view and that CTW_ID_EDIT_FONT_OPTION is for no other.

Two alternatives are tempting. Keeping the three pointers and adding a shorter way to fill them with one token would shrink the fifteen uniform rows, but the rows for 9 and 43 would still repeat their token, and differing tokens would still be possible. Three bools in place of the pointers would state the token once, but a row ending in false, true, true makes the reader count columns. The named sets avoid both problems, and a new combination only needs one more constant.

For the row count I let the compiler do the counting with a plain array, static const TokenRow rows[]. The range-based for loop works on it as before, and the pointer returned by FindTokenRow still points into static storage, so it stays valid after the call. Correcting 24 to 22 would also work, but the next new row would need the number adjusted again. As std::array has no other use in the file, its include goes too.

StatusTokenFor then no longer needs a switch that picks a column. It returns null when there is no row or when the row's views lack the bit of kind. One rule remains that the set of views cannot express: the serial view takes only the first signal of a pair, except that dsSrLogDropped counts as well. I keep it as a separate condition for TableKind::serial with its comment beside it. Folding it into the table would mean splitting most pairs into two rows, which would bring back the repetition.

Some values show that the answers hold. For signal 9 and the options view, the present code finds the row 9/10 and returns its null options pointer; the new code finds the same row, sees that statusAndSerial lacks the options bit, and returns null. For signal 2 and the serial view, the row 1/2 is found and the present code returns null because 2 is not first; in the new code the serial bit is set, but the serial condition returns null. The status view gets CTW_RX_OK for signal 2 either way.

The log pair is the case most easily broken. Signal 49 is the second number of its row, so a plain test against first would lose its text. Both versions make the exception for dsSrLogDropped, and the serial view gets CTW_Serial_Line_Troubleshooting for 48 and 49 alike, while the other two views get null. For dsRedraw the loop now finds no row and the result is null, as before. A number outside the table, which a script may send, also still gives null.

The declaration of StatusTokenFor does not change, so its callers need nothing. The existing tests compare the text of StatusTextFor and the results of ActionFor, and they should hold as they are. A useful extra test would call StatusTokenFor for the three kinds with every signal from dsRedraw to dsSrLogDropped and compare the returned pointers with a written list. Signals 0, 2, 9, 10, 43 and 49 matter most there, since they exercise the missing row, the serial rule and the rows that leave a view out. The comment above StatusTokenFor speaks of a row without a token for the kind, so I reword it to say that the row leaves the kind out.

@@ -1,6 +1,5 @@
 #include "views/TableSignals.h"
 
-#include <array>
 #include <initializer_list>
 
 #include "core/Dictionary.h"
@@ -42,43 +41,48 @@
     return SignalAction::nothing;
 }
 
-// One token per view: options, status, serial (the serial view knows only the
-// odd member of each pair).
+// The one token of a signal or a pair, and the views that show it, one ViewBit each (the serial
+// view knows only the odd member of each pair).
 struct TokenRow {
     int first, second;
-    const std::wstring* options;
-    const std::wstring* status;
-    const std::wstring* serial;
+    const std::wstring* token;
+    unsigned views;
 };
+
+constexpr unsigned ViewBit(TableKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned optionsOnly = ViewBit(TableKind::options);
+constexpr unsigned serialOnly = ViewBit(TableKind::serial);
+constexpr unsigned statusAndSerial = ViewBit(TableKind::status) | serialOnly;
+constexpr unsigned everyView = optionsOnly | statusAndSerial;
 
 // A signal without a partner has its number in both fields, so one test serves pairs and single
 // signals. The result points into a static table and stays valid after the call; it is null when
 // no row names the signal.
 const TokenRow* FindTokenRow(DocSignal s) {
-    static const std::array<TokenRow, 24> rows{{
-        {1, 2, &CTW_RX_OK, &CTW_RX_OK, &CTW_RX_OK},
-        {3, 4, &CTW_RX_KO, &CTW_RX_KO, &CTW_RX_KO},
-        {5, 6, &CTW_RY_OK, &CTW_RY_OK, &CTW_RY_OK},
-        {7, 8, &CTW_RY_KO, &CTW_RY_KO, &CTW_RY_KO},
-        {9, 10, nullptr, &CTW_TY_OK, &CTW_TY_OK},
-        {19, 20, &CTW_RG_OK, &CTW_RG_OK, &CTW_RG_OK},
-        {21, 22, &CTW_RG_KO, &CTW_RG_KO, &CTW_RG_KO},
-        {23, 24, &CTW_RH_OK, &CTW_RH_OK, &CTW_RH_OK},
-        {25, 26, &CTW_RH_KO, &CTW_RH_KO, &CTW_RH_KO},
-        {27, 28, &CTW_ID_EDINSTR_PRINT_NEXT, nullptr, nullptr},
-        {29, 30, &CTW_ID_EDINSTR_UPD_NEXT, nullptr, nullptr},
-        {31, 32, &CTW_ID_EDIT_EDIT, &CTW_ID_EDIT_EDIT, &CTW_ID_EDIT_EDIT},
-        {34, 34, &CTW_ID_EDIT_LANGUAGE, &CTW_ID_EDIT_LANGUAGE, &CTW_ID_EDIT_LANGUAGE},
-        {35, 36, &CTW_ID_EDIT_ADD, &CTW_ID_EDIT_ADD, &CTW_ID_EDIT_ADD},
-        {37, 38, &CTW_ID_EDIT_REMOVE, &CTW_ID_EDIT_REMOVE, &CTW_ID_EDIT_REMOVE},
-        {39, 39, &CTW_ID_EDIT_RX, &CTW_ID_EDIT_RX, &CTW_ID_EDIT_RX},
-        {40, 40, &CTW_ID_EDIT_LOGIN, &CTW_ID_EDIT_LOGIN, &CTW_ID_EDIT_LOGIN},
-        {41, 41, &CTW_ID_EDIT_LOGIN_SUP, &CTW_ID_EDIT_LOGIN_SUP, &CTW_ID_EDIT_LOGIN_SUP},
-        {42, 42, &CTW_ID_EDIT_FONT_OPTION, nullptr, nullptr},
-        {43, 43, nullptr, &CTW_ID_EDIT_FONTFORSTATUS, &CTW_ID_EDIT_FONTFORSTATUS},
-        {47, 47, &CTW_ID_EDIT_TIME_INTERVALS_AS_DHMS, nullptr, nullptr},
-        {48, 49, nullptr, nullptr, &CTW_Serial_Line_Troubleshooting},
-    }};
+    static const TokenRow rows[] = {
+        {1, 2, &CTW_RX_OK, everyView},
+        {3, 4, &CTW_RX_KO, everyView},
+        {5, 6, &CTW_RY_OK, everyView},
+        {7, 8, &CTW_RY_KO, everyView},
+        {9, 10, &CTW_TY_OK, statusAndSerial},
+        {19, 20, &CTW_RG_OK, everyView},
+        {21, 22, &CTW_RG_KO, everyView},
+        {23, 24, &CTW_RH_OK, everyView},
+        {25, 26, &CTW_RH_KO, everyView},
+        {27, 28, &CTW_ID_EDINSTR_PRINT_NEXT, optionsOnly},
+        {29, 30, &CTW_ID_EDINSTR_UPD_NEXT, optionsOnly},
+        {31, 32, &CTW_ID_EDIT_EDIT, everyView},
+        {34, 34, &CTW_ID_EDIT_LANGUAGE, everyView},
+        {35, 36, &CTW_ID_EDIT_ADD, everyView},
+        {37, 38, &CTW_ID_EDIT_REMOVE, everyView},
+        {39, 39, &CTW_ID_EDIT_RX, everyView},
+        {40, 40, &CTW_ID_EDIT_LOGIN, everyView},
+        {41, 41, &CTW_ID_EDIT_LOGIN_SUP, everyView},
+        {42, 42, &CTW_ID_EDIT_FONT_OPTION, optionsOnly},
+        {43, 43, &CTW_ID_EDIT_FONTFORSTATUS, statusAndSerial},
+        {47, 47, &CTW_ID_EDIT_TIME_INTERVALS_AS_DHMS, optionsOnly},
+        {48, 49, &CTW_Serial_Line_Troubleshooting, serialOnly},
+    };
     for (const TokenRow& row : rows)
         if (row.first == s || row.second == s) return &row;
     return nullptr;
@@ -104,20 +108,15 @@
     return action != SignalAction::nothing && action != SignalAction::frameTitle;
 }
 
-// Null has two causes: no row names the signal, or its row has no token for this kind. Signal 9
+// Null has two causes: no row names the signal, or its row leaves this kind out. Signal 9
 // finds a row but gives null for the options view; signal 2 gives null for the serial view because
 // only 1 is that row's first.
 const std::wstring* StatusTokenFor(TableKind kind, DocSignal s) {
     const TokenRow* row = FindTokenRow(s);
-    if (!row) return nullptr;
-    switch (kind) {
-        case TableKind::options: return row->options;
-        case TableKind::status: return row->status;
-        case TableKind::serial:
-            // The serial view's pairs 48/49 both count; of the instrument pairs only the odd signal.
-            return s == row->first || s == dsSrLogDropped ? row->serial : nullptr;
-    }
-    return nullptr;
+    if (!row || (row->views & ViewBit(kind)) == 0) return nullptr;
+    // The serial view's pairs 48/49 both count; of the instrument pairs only the odd signal.
+    if (kind == TableKind::serial && s != row->first && s != dsSrLogDropped) return nullptr;
+    return row->token;
 }
 
 // The network must not change during the call, so the caller holds its lock. The names are copied
